The tests check that the cached INI parse notices when host.ini changes, but they do not check the same for `IniSectionIndex`. The index keeps byte offsets into a file, so if it missed a change it could return old or wrong values. Please cover a file that is replaced, rewritten with its keys moved, loses the section, is deleted and comes back, including the short interval in which the index may still give its earlier answer.

`CachedParseIsReusedUntilTheFileChanges` takes host.ini through an in-place rewrite, a rename over it, a removal and a return, and asks `Get` for the value each time. `Get` goes through `modINIFile::GetINIString`, so only the cached parse is exercised. `support::IniSectionIndex` answers the same kind of question with its own change detection: it compares size, modification time and identity, at most once every `kRecheckSeconds`, which is 0.025. If the index never looked at its file again, this test would still pass.

The index needs its own test because its timing differs. The parse cache is expected to show a change on the next call, while the index may keep its earlier answer until the interval is over. Adding index lookups beside each `Get` would mix these two contracts. With the real clock, such lookups would also depend on how fast the machine runs. `FaultyEnv::SetMonotonic` fixes the clock instead, so the test decides when the interval has passed. A sleep would be slower and could not reliably check the answer inside the interval.

The new test sets the clock to 100 and indexes `[S]` with `K=one`, so `Find("K")` gives "one". It then renames a file with `K=two` over host.ini. Both files are 10 bytes long, so size alone cannot reveal the change. With the clock still at 100 the answer must remain "one". I expect this to hold because the index keeps its file open, and a rename leaves the old file readable through that handle. I use a rename for this step because an in-place rewrite would change the bytes under the open handle, and the answer inside the interval would then be undefined. When the clock moves to 100.05, twice the interval later, the answer must be "two". Under the present lines neither lookup is made.

The remaining steps each move the clock before asking. A rewrite that puts a comment and a key `J` ahead of `K` must give "three", and `J` must give "0", which catches offsets left over from the previous contents. A file that holds only `[T]` must give no value for `K`, even though `[T]` has a key of that name. A removed file must give no value either, and a file written afterwards must give "back". I step by twice `kRecheckSeconds` rather than exactly once, so that the test does not depend on how the comparison treats the boundary or on floating-point rounding.

Both tests need the write to new.ini followed by the rename, so that pair becomes a fixture helper. It returns a `bool` and each test asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test continue. The existing test still requires the rename to succeed and still expects "THREE" afterwards. I leave injected read failures out, since what the index does after a failed read is a separate question from noticing a changed file.

@@ -188,6 +188,11 @@
                   const std::string& file = "host.ini") {
     return modINIFile::GetINIString(w.ctx, section, key, "<default>", w.Program(file));
   }
+  // Puts another file in the place of host.ini by a rename.
+  bool ReplaceHostIni(const std::string& contents) {
+    w.Write("new.ini", contents);
+    return std::rename(w.Native("new.ini").c_str(), w.Native("host.ini").c_str()) == 0;
+  }
   std::string Keys(const std::string& section) {
     return modINIFile::GetINIFileSection(w.ctx, w.Program("host.ini"), section);
   }
@@ -264,8 +269,7 @@
   EXPECT_EQ(w.env.Calls("ReadWholeFile"), reads);  // answered from the cache
   w.Write("host.ini", "[S]\nK=three\n");           // in place, another size
   EXPECT_EQ(Get("S", "K"), "three");
-  w.Write("new.ini", "[S]\nK=THREE\n");  // same size, replaced by a rename
-  ASSERT_EQ(std::rename(w.Native("new.ini").c_str(), w.Native("host.ini").c_str()), 0);
+  ASSERT_TRUE(ReplaceHostIni("[S]\nK=THREE\n"));  // same size, replaced by a rename
   EXPECT_EQ(Get("S", "K"), "THREE");
   ASSERT_EQ(std::remove(w.Native("host.ini").c_str()), 0);
   EXPECT_EQ(Get("S", "K"), "<default>");
@@ -273,4 +277,30 @@
   EXPECT_EQ(Get("S", "K"), "back");
 }
 
+// The index looks at its file again only when kRecheckSeconds have passed;
+// until then it answers from the file it has indexed.
+TEST_F(IniFileTest, SectionIndexFollowsTheFile) {
+  double now = 100;
+  w.env.SetMonotonic(now);
+  w.Write("host.ini", "[S]\nK=one\n");
+  support::IniSectionIndex index(w.env, w.Program("host.ini"), "S");
+  const auto findLater = [&] {
+    w.env.SetMonotonic(now += 2 * support::IniSectionIndex::kRecheckSeconds);
+    return index.Find("K");
+  };
+  EXPECT_EQ(index.Find("K"), "one");
+  ASSERT_TRUE(ReplaceHostIni("[S]\nK=two\n"));  // same size
+  EXPECT_EQ(index.Find("K"), "one");            // not looked at again yet
+  EXPECT_EQ(findLater(), "two");
+  w.Write("host.ini", "; moved down\n[S]\nJ=0\nK=three\n");  // in place, other offsets
+  EXPECT_EQ(findLater(), "three");
+  EXPECT_EQ(index.Find("J"), "0");
+  w.Write("host.ini", "[T]\nK=four\n");  // the section is gone
+  EXPECT_FALSE(findLater().has_value());
+  ASSERT_EQ(std::remove(w.Native("host.ini").c_str()), 0);
+  EXPECT_FALSE(findLater().has_value());
+  w.Write("host.ini", "[S]\nK=back\n");
+  EXPECT_EQ(findLater(), "back");
+}
+
 }  // namespace
